WaitAndRun and Drain have no dependable way to wait without a time limit: passing Duration::max() can overflow the clock arithmetic and end the wait at once. A caller should be able to pass Duration::max() and wait until a message arrives, or until another thread has emptied the queue.

Both WaitAndRun and the part of Drain that waits for another thread hand `time` straight to `changed_.wait_for`. That function adds the duration to the current time of the steady clock. Duration is std::chrono::milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so Duration::max() does not fit after the conversion. The signed overflow is undefined behaviour, and a typical result is a deadline in the past. The natural spelling of "no limit" can therefore mean "do not wait at all".

I want one rule for both functions, so a small file-local template makes the decision and takes the condition as a parameter. Comparing only with Duration::max() would leave other huge values overflowing. Computing the exact room left on the clock is fragile too, because a standard library may convert the deadline to another clock internally. A fixed threshold of a year is simple and far from any overflow. The visible consequence is that a limit of a year or more now counts as no limit, which should not matter to a practical caller. The form server test, for instance, passes 5 milliseconds to WaitAndRun, and that still goes to `wait_for`.

Take an empty queue and WaitAndRun(Duration::max()). At present the wait can end immediately, and DeliverAll then finds nothing, so the result is 0. With the change the thread sleeps until a message is posted and then delivers it. Similarly, Drain(Duration::max()) on a thread other than the host's can return false at once while a message still waits; it will return true once `messages_` is empty and `in_delivery_` is 0.

An unlimited wait ends only when its condition holds. WaitAndRun checks only for messages, so a call to Quit does not end it, just as Quit does not shorten a limited wait today. A test should start WaitAndRun(Duration::max()) on an empty queue, post from a second thread and expect one delivery. Another should call Drain(Duration::max()) off the host's thread with a message waiting, let the host deliver it and expect true. A short limit on an empty queue should still return 0.

@@ -77,9 +77,27 @@
   return DeliverAll(lock);
 }
 
+namespace {
+
+// A time limit of a year or more, such as Duration::max(), counts as no limit. Given to wait_for,
+// it could overflow the clock and end the wait at once.
+constexpr ZIdleMessageManager::Duration kNoLimit = std::chrono::hours(24 * 365);
+
+// Waits until `done` holds, but no longer than `time` when that is a limit. Returns whether `done`
+// holds.
+template <class Condition>
+bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+             ZIdleMessageManager::Duration time, Condition done) {
+  if (time < kNoLimit) return changed.wait_for(lock, time, done);
+  changed.wait(lock, done);
+  return true;
+}
+
+}  // namespace
+
 size_t ZIdleMessageManager::WaitAndRun(Duration time) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, time, [this] { return !messages_.empty(); });
+  WaitFor(changed_, lock, time, [this] { return !messages_.empty(); });
   return DeliverAll(lock);
 }
 
@@ -114,7 +132,7 @@
     return true;
   }
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, time, [this] { return messages_.empty() && in_delivery_ == 0; });
+  return WaitFor(changed_, lock, time, [this] { return messages_.empty() && in_delivery_ == 0; });
 }
 
 }  // namespace zforms
